The screenshot tests check the sizes of the JPEGs that come out of preparation, but hardly anything about their quality. A build that always chose the lowest quality in a pass, or refused a JPEG of exactly the allowed byte count, could go unnoticed while users got blurrier captures than needed. Please pin down that a pass uses the highest quality that fits, that the byte limit on JPEGs is inclusive, and that quality drops before size does. The qualities, sides and shrink factor given in an ImageBudget should also be shown to take effect. Program behaviour stays as it is.

The re-encoding path has two ways to save bytes: a lower JPEG quality at the same size, or a smaller size. The checks I am looking at mostly observe the second. In the large-image test the only expectation after a successful preparation is `jpeg_size` against `c.expected`, and the 800 × 600 case ends the same way. Width and height say nothing about which quality was chosen.

This matters because `ImageBudget` carries a list of five qualities, 90, 84, 78, 72 and 66, and the point of that list is that a screenshot keeps as much detail as the byte limit allows. Suppose the preparation tried 66 first. The 800 × 600 noise image under a limit of 10,000,000 bytes would still come back as 800 × 600, and the present expectation would pass, although text in the capture would be visibly worse.

The limit itself has a similar gap on the JPEG side. The shrinking test encodes the first pass at quality 66 and sets `max_bytes` to `smallest_first->size() - 1`, so that nothing in that pass fits. A comparison with `<` and one with `<=` both reject a JPEG that is one byte too large, so this value cannot tell them apart. The header documents `max_bytes` as a limit where an equal size passes, so the value worth testing is the exact size.

I therefore add a step before the existing one. With `max_bytes` equal to `smallest_first->size()`, the answer has to be that same quality 66 JPEG, byte for byte. Then the limit drops by one byte and the test goes on as it does now. Under an exclusive comparison the first step would fail, because the program would move on to a smaller side. The existing comment now says that one byte less leaves no fitting quality in the pass.

For the quality order, I want to compare with real encoder output and not with guessed sizes. Byte counts depend on the JPEG library, so literal numbers would be fragile. `pass_jpegs` decodes the PNG, scales it once and encodes it at every listed quality through the same codec functions that the shrinking test already uses. It returns the JPEGs in the order of the list, and the limits are taken from their sizes.

The main new test walks that list. For the first entry it sets the limit to the exact size of the quality 90 JPEG and expects that JPEG. For each later entry it first sets the limit one byte under the previous size, then to the entry's own exact size, and both times expects the entry's JPEG. With 84, for example, the two limits are the size at 90 minus one and the size at 84. This pins both ends of the range in which 84 is the right answer.

That reasoning needs the sizes to fall strictly as the quality falls. Noise should guarantee this in practice, but I assert it inside the loop so that a surprising encoder gives a clear failure and not a confusing mismatch. I also compare the default list with its five literal values. Otherwise the expected JPEGs would follow any change of the defaults, and the test would accept it silently.

The PNG itself could interfere. A file within both limits goes out unchanged, and a generous byte limit could let the noise PNG through. `reencoding_budget` therefore sets `max_unchanged_pixels` to 0, the same trick that the 800 × 600 case uses, so the byte limit only chooses among JPEGs. It also sets a first side of 1280 and a smallest side of 640, which keeps the images modest.

I use an image of 1350 × 450 for these comparisons so that the first pass really scales. At 1280 the height is 450 × 1280 / 1350 = 426.7, which rounds to 427. If the size did not change, I would have to know whether the preparation skips the resize, and a byte comparison could then depend on that detail. I also compare bytes only for the first pass. For later passes I check the dimensions, because whether each starts again from the original pixels is an implementation matter that these tests need not fix.

The options need their own evidence. A test that uses only the default list cannot show that the caller's list is read. With the qualities set to 60, 50, 40, 30 and 20, a limit of 10,000,000 bytes must give the JPEG at 60, and the exact size at 20 must give the one at 20. All five values lie below the default minimum of 66, so a hard-coded default list cannot produce either answer.

The shrink factor gets two checks. On `jpeg_pass_sides` alone, a first side of 400, a factor of 0.5 and a smallest side of 150 turn 1000 into 400, 200 and 150, since the next value, 100, is raised to the minimum. An image of 310 starts at its own size and gives 310, 155 and 150, and one of 120 gets a single pass. Through the whole preparation, a factor of 0.5 and a limit one byte under the smallest first-pass JPEG must give 640 × 213, whereas 0.82 would lead to a side of 1050.

The 800 × 600 case is a good place to show that quality drops before size. After the existing check I take the size of the returned JPEG and allow one byte less. The image has a single pass, so a correct program answers with a lower quality at the same 800 × 600. One that gave up after its first attempt would return an error there, which the present lines would not catch. In the large-image test I also require the JPEG to stay within the default `max_bytes`, next to the dimensions already checked.

Comparing images of this size needs some care with output. `EXPECT_EQ` on two long binary strings would print both on a failure, so `expect_jpeg` checks the media type and the length with `EXPECT_EQ`, and then the contents with `EXPECT_TRUE`. It is a void member function because `ASSERT_TRUE` needs that, and a failed preparation reports its message. `pass_jpegs` returns a value, so it uses `ADD_FAILURE` and returns the list so far, and its callers assert the length before indexing.

I considered one test over every combination of side and quality, but it would repeat the program's loop in the test and could share its mistakes. Taking each limit from a known JPEG keeps the expected answer obvious. The cost is dozens of extra encodes of a moderate image, which seems acceptable. Nothing outside the tests has to change, and I update the opening comment so that it mentions the falling qualities and the role of `ImageBudget`.

@@ -2,8 +2,9 @@
  * Follows a capture file on its way to a data URL. The first tests cover the pure helpers for
  * sides, sizes and paths, then the image codec. prepare_image_data_url comes next: it sends a PNG
  * within the byte and pixel limits unchanged, and otherwise decodes it and tries JPEGs at
- * shrinking sides until one fits. prepare_capture_image puts a one-entry cache, held in the state,
- * in front of that.
+ * shrinking sides, each side at falling qualities, until one fits the byte limit. An ImageBudget
+ * sets the limits, sides and qualities, and the tests narrow it to reach each choice.
+ * prepare_capture_image puts a one-entry cache, held in the state, in front of that.
  */
 #include "ai/screenshot.hpp"
 
@@ -38,6 +39,18 @@
   // An image already at or below the smallest side gets one pass at its own size and is never
   // enlarged to 1000.
   EXPECT_EQ(jpeg_pass_sides(800), (std::vector<std::uint32_t>{800}));
+}
+
+TEST(JpegPassSides, FollowTheSidesAndFactorOfTheBudget) {
+  ImageBudget budget;
+  budget.first_side = 400;
+  budget.shrink = 0.5;
+  budget.smallest_side = 150;
+  // 400 × 0.5 = 200, and 200 × 0.5 = 100 is raised to 150.
+  EXPECT_EQ(jpeg_pass_sides(1000, budget), (std::vector<std::uint32_t>{400, 200, 150}));
+  // Below the first side the image's own size starts the list.
+  EXPECT_EQ(jpeg_pass_sides(310, budget), (std::vector<std::uint32_t>{310, 155, 150}));
+  EXPECT_EQ(jpeg_pass_sides(120, budget), (std::vector<std::uint32_t>{120}));
 }
 
 TEST(ScaledSize, RoundsHalvesAwayAndKeepsOnePixel) {
@@ -100,6 +113,54 @@
     const auto path = file(name);
     write_file(path, bytes);
     return path;
+  }
+
+  // Passes from 1280 down to 640. The pixel limit of 0 keeps every PNG from going unchanged, so
+  // the byte limit only chooses among JPEGs.
+  static ImageBudget reencoding_budget() {
+    ImageBudget budget;
+    budget.first_side = 1280;
+    budget.smallest_side = 640;
+    budget.max_unchanged_pixels = 0;
+    return budget;
+  }
+
+  // The JPEGs of one pass at this size, in the order of the qualities, made with the codec alone.
+  // After a failure the list is too short, so callers assert its length.
+  static std::vector<std::string> pass_jpegs(const std::string& png, image::ImageSize size,
+                                             const std::array<int, 5>& qualities) {
+    std::vector<std::string> jpegs;
+    auto decoded = image::decode_image_rgb(png);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      return jpegs;
+    }
+    auto scaled = image::resize_lanczos3(*decoded, size.width, size.height);
+    if (!scaled) {
+      ADD_FAILURE() << scaled.error();
+      return jpegs;
+    }
+    for (const int quality : qualities) {
+      auto jpeg = image::encode_jpeg(*scaled, quality);
+      if (!jpeg) {
+        ADD_FAILURE() << jpeg.error();
+        return jpegs;
+      }
+      jpegs.push_back(*jpeg);
+    }
+    return jpegs;
+  }
+
+  // Prepares the file and expects exactly this JPEG. The bytes are compared in EXPECT_TRUE because
+  // EXPECT_EQ would print both images.
+  static void expect_jpeg(const std::filesystem::path& path, const ImageBudget& budget,
+                          const std::string& expected) {
+    auto url = prepare_image_data_url(path, budget);
+    ASSERT_TRUE(url) << url.error().message;
+    const auto decoded = decode_data_url(*url);
+    EXPECT_EQ(decoded.media_type, "image/jpeg");
+    EXPECT_EQ(decoded.bytes.size(), expected.size());
+    EXPECT_TRUE(decoded.bytes == expected) << "the JPEG has other bytes";
   }
 };
 
@@ -158,7 +219,9 @@
         "big.png", testing::inflate_png(make_png(c.width, c.height, testing::gradient), 1'000'000));
     auto url = prepare_image_data_url(path);
     ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(jpeg_size(decode_data_url(*url).bytes), c.expected);
+    const auto jpeg = decode_data_url(*url).bytes;
+    EXPECT_EQ(jpeg_size(jpeg), c.expected);
+    EXPECT_LE(jpeg.size(), ImageBudget{}.max_bytes);
   }
 }
 
@@ -183,7 +246,11 @@
   auto smallest_first = image::encode_jpeg(*first_pass, 66);
   ASSERT_TRUE(smallest_first);
 
-  // No quality fits in the first pass, so the second one must carry the answer.
+  // A JPEG of exactly the byte limit passes, so the first pass still answers here.
+  budget.max_bytes = smallest_first->size();
+  expect_jpeg(path, budget, *smallest_first);
+
+  // With one byte less no quality fits in the first pass, so the second one must carry the answer.
   budget.max_bytes = smallest_first->size() - 1;
   auto url = prepare_image_data_url(path, budget);
   ASSERT_TRUE(url) << url.error().message;
@@ -196,6 +263,56 @@
   budget.max_bytes = 1000;
   EXPECT_EQ(prepare_image_data_url(path, budget),
             std::unexpected(client_error("截图内容过大，请缩小截图范围后重试。")));
+}
+
+TEST_F(ScreenshotTest, APassTakesTheHighestQualityThatFits) {
+  ImageBudget budget = reencoding_budget();
+  EXPECT_EQ(budget.qualities, (std::array<int, 5>{90, 84, 78, 72, 66}));
+  const std::string png = make_png(1350, 450, testing::noise);
+  const auto path = png_file("noise.png", png);
+  const auto jpegs = pass_jpegs(png, {1280, 427}, budget.qualities);
+  ASSERT_EQ(jpegs.size(), budget.qualities.size());
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    SCOPED_TRACE(budget.qualities[i]);
+    if (i > 0) {
+      ASSERT_LT(jpegs[i].size(), jpegs[i - 1].size());
+      // One byte too few for the quality before: this one takes over at the same side.
+      budget.max_bytes = jpegs[i - 1].size() - 1;
+      expect_jpeg(path, budget, jpegs[i]);
+    }
+    budget.max_bytes = jpegs[i].size();
+    expect_jpeg(path, budget, jpegs[i]);
+  }
+}
+
+TEST_F(ScreenshotTest, TheQualitiesComeFromTheBudget) {
+  ImageBudget budget = reencoding_budget();
+  // All below the default minimum of 66, so the default list could give neither answer.
+  budget.qualities = {60, 50, 40, 30, 20};
+  const std::string png = make_png(1350, 450, testing::noise);
+  const auto path = png_file("noise.png", png);
+  const auto jpegs = pass_jpegs(png, {1280, 427}, budget.qualities);
+  ASSERT_EQ(jpegs.size(), budget.qualities.size());
+  budget.max_bytes = 10'000'000;
+  expect_jpeg(path, budget, jpegs.front());
+  ASSERT_LT(jpegs[4].size(), jpegs[3].size());
+  budget.max_bytes = jpegs.back().size();
+  expect_jpeg(path, budget, jpegs.back());
+}
+
+TEST_F(ScreenshotTest, TheShrinkFactorComesFromTheBudget) {
+  ImageBudget budget = reencoding_budget();
+  budget.shrink = 0.5;
+  budget.smallest_side = 600;
+  const std::string png = make_png(1350, 450, testing::noise);
+  const auto path = png_file("noise.png", png);
+  const auto jpegs = pass_jpegs(png, {1280, 427}, budget.qualities);
+  ASSERT_EQ(jpegs.size(), budget.qualities.size());
+  budget.max_bytes = jpegs.back().size() - 1;
+  auto url = prepare_image_data_url(path, budget);
+  ASSERT_TRUE(url) << url.error().message;
+  // 1280 × 0.5 = 640, and 450 × 640 / 1350 = 213.3. The default factor would give a side of 1050.
+  EXPECT_EQ(jpeg_size(decode_data_url(*url).bytes), (image::ImageSize{640, 213}));
 }
 
 TEST_F(ScreenshotTest, ASmallImageGetsOnePassAtItsOwnSize) {
@@ -210,7 +327,16 @@
   budget.max_unchanged_pixels = 0;  // forces re-encoding
   auto url = prepare_image_data_url(path, budget);
   ASSERT_TRUE(url);
-  EXPECT_EQ(jpeg_size(decode_data_url(*url).bytes), (image::ImageSize{800, 600}));
+  const auto best = decode_data_url(*url).bytes;
+  EXPECT_EQ(jpeg_size(best), (image::ImageSize{800, 600}));
+
+  // One byte less costs quality, not size.
+  budget.max_bytes = best.size() - 1;
+  auto lower = prepare_image_data_url(path, budget);
+  ASSERT_TRUE(lower) << lower.error().message;
+  const auto smaller = decode_data_url(*lower).bytes;
+  EXPECT_LE(smaller.size(), budget.max_bytes);
+  EXPECT_EQ(jpeg_size(smaller), (image::ImageSize{800, 600}));
 }
 
 TEST_F(ScreenshotTest, FilesThatAreNotUsable) {
